The two real-entropy bindings keep their private copy of the location tokens, and the imported group ends, until the Python result lists are finished, although nothing reads them once the measure has run. The tokens are also copied before the group ends are checked, so a call with bad ends pays for a full copy before it is refused. On long columns this raises peak memory for no benefit. Inputs should be released as soon as they are no longer needed, and bad ends refused before the copy. The steps both bindings share should be written once. Results, messages and the order of checks must stay the same.

Both bodies follow the same path. They import two arrays, call `take_token_sequences`, run a measure through `without_gil`, unwrap the answer and convert it to Python lists. In each of them `sequences` is a `const` local of the body, so its `tokens` vector lives until the body returns, which is after the last list has been built. In `real_entropy_users` a comment even states that `sequences` stays alive until the result is converted. The conversion reads only `values` or `records`, so nothing needs the tokens at that point.

The imported ends have a similar problem. `take_token_sequences` receives them as an rvalue reference, which looks like a transfer of ownership, but `extract_index_array(ends)` is only given the object and nothing is moved out of it. The handle therefore still belongs to the body and lives as long as the body does. Taking both arrays by value makes the transfer real: whatever the function was given is gone once the call is over, before the measure starts.

The order inside `take_token_sequences` is also wasteful. It fills `sequences.tokens` first and then checks the ends against `sequences.tokens.size()`. That size is simply `codes.length`, which is known before any copying, so I can build the ranges first and copy afterwards. The column type and null checks still come first, then the ends, so a call with several faults reports the same one as today. The copy has exactly `codes.length` elements, so the guarantee that no range reaches past the tokens still holds.

Take a column of 10,000,000 `uint32` codes with the single end 10,000,000. The copy takes 40 MB. Under the present lines those 40 MB are still allocated while the list of one float is created; under the new lines they are freed when the shared helper returns, before the list exists. With the single end 9,999,999 the present lines allocate and fill the 40 MB and only then refuse the ends. The new lines refuse them before any token is copied, with the same refusal, because the same check receives the same count.

I could get the shorter lifetime by adding a nested scope to each body, but that would repeat the same arrangement twice and leave it easy to undo by accident. A helper, `measure_sequences`, owns the whole stretch from imported arrays to unwrapped answer, and each body passes only the measure it wants. Another option is to drop the copy and let the measure read the imported buffer directly. I reject that: the measure runs with the lock released, and a private copy means that a caller who rewrites the column meanwhile cannot change what it reads.

The imports stay in the bodies, as separate statements, because their order decides which failure is reported first. Writing them as arguments of the helper call would leave that order to the compiler. `normalized` is likewise still read after the imports and before any column is extracted, so a bad flag keeps its precedence over a column error.

The list building repeats itself too. `float_list` handles plain doubles, while the predictability body spells out four lambdas that differ only in the field and the conversion function. One `projected_list` with a projection covers both: the identity for entropies and a member pointer for each record field. The binding header already has `to_python` overloads for `double` and `std::uint64_t`, which make the same Python floats and ints. The tuple keeps its order of entropy, predictability, distinct count and length. This needs `<functional>`, and I include `<utility>` for the moves.

Tests should pin down what callers can observe: equal results from both functions for a few grouped sequences, including an empty group; an empty column with no ends giving an empty list and four empty lists; and ends that stop short of the column being refused. A call with a bad flag and a wrongly typed column should still report the flag, and a wrongly typed column with bad ends should still report the column. The lifetime itself is harder to assert, so I would check it with a memory profile on a long column instead of a unit test.

@@ -2,6 +2,8 @@
 #include "core/measures/real_entropy.hpp"
 #include "bindings/binding.hpp"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace trekora::py {
@@ -18,18 +20,29 @@
 };
 
 // Location ids come from position 0 and must have no nulls. The ends become ranges that are
-// checked against the number of tokens.
-TokenSequences take_token_sequences(const Args& a, ImportedArray&& location_ids, ImportedArray&& ends) {
+// checked against the number of tokens. Both arrays are released on return.
+TokenSequences take_token_sequences(const Args& a, ImportedArray location_ids, ImportedArray ends) {
   const auto codes = extract_column<std::uint32_t>(std::move(location_ids), a.name(0), Nulls::Refused);
   TokenSequences sequences;
-  sequences.tokens.assign(codes.values, codes.values + codes.length);
-  // The ends are validated against tokens.size(), so no range can reach past the copied tokens.
-  sequences.ranges = unwrap(grouping::group_ends_to_ranges(extract_index_array(ends), sequences.tokens.size()));
+  // The ends are validated before the copy, so bad ends cost none. The copy has codes.length
+  // tokens, so no range can reach past it.
+  sequences.ranges = unwrap(grouping::group_ends_to_ranges(extract_index_array(ends), codes.length));
+  sequences.tokens = codes.copy();
   return sequences;
 }
 
-PyObject* float_list(const std::vector<double>& values) {
-  return list_from(values, [](double value) { return PyFloat_FromDouble(value); });
+// The unwrapped answer of `measure(sequences)`, run with the lock released. The token copy is
+// freed on return, so a body builds its Python objects with only the answer in memory.
+template <class Measure>
+auto measure_sequences(const Args& a, ImportedArray location_ids, ImportedArray ends, const Measure& measure) {
+  const TokenSequences sequences = take_token_sequences(a, std::move(location_ids), std::move(ends));
+  return unwrap(without_gil([&] { return measure(sequences); }));
+}
+
+// A new list of `projection(item)` (the item itself by default) as Python numbers.
+template <class Item, class Projection = std::identity>
+PyObject* projected_list(const std::vector<Item>& items, Projection projection = {}) {
+  return list_from(items, [&](const Item& item) { return to_python(std::invoke(projection, item)); });
 }
 
 }  // namespace
@@ -42,27 +55,27 @@
   // `normalized` is read before the arrays are extracted, so a bad flag is reported before any
   // column error.
   const bool normalized = a.scalar<bool>(2);
-  const TokenSequences sequences = take_token_sequences(a, std::move(location_ids), std::move(ends));
-  // The measure runs with the lock released. It only reads `sequences`, which stays alive until
-  // the result is converted.
-  const std::vector<double> values = unwrap(
-      without_gil([&] { return measures::real_entropy_per_range(sequences.tokens, sequences.ranges, normalized); }));
-  return float_list(values);
+  const std::vector<double> values =
+      measure_sequences(a, std::move(location_ids), std::move(ends), [&](const TokenSequences& sequences) {
+        return measures::real_entropy_per_range(sequences.tokens, sequences.ranges, normalized);
+      });
+  return projected_list(values);
 }
 
 PyObject* trajectory_predictability_batch(Args& a) {
   ImportedArray location_ids = a.imported(0);
   ImportedArray ends = a.imported(1);
-  const TokenSequences sequences = take_token_sequences(a, std::move(location_ids), std::move(ends));
-  const std::vector<measures::PredictabilityRecord> records =
-      unwrap(without_gil([&] { return measures::predictability_per_range(sequences.tokens, sequences.ranges); }));
   using Record = measures::PredictabilityRecord;
+  const std::vector<Record> records =
+      measure_sequences(a, std::move(location_ids), std::move(ends), [](const TokenSequences& sequences) {
+        return measures::predictability_per_range(sequences.tokens, sequences.ranges);
+      });
   // Returns four parallel Python lists, one entry per range: entropy, predictability, distinct
   // count and length, in that order.
-  return tuple_of(owned(list_from(records, [](const Record& r) { return PyFloat_FromDouble(r.entropy); })),
-                  owned(list_from(records, [](const Record& r) { return PyFloat_FromDouble(r.predictability); })),
-                  owned(list_from(records, [](const Record& r) { return PyLong_FromUnsignedLongLong(r.distinct); })),
-                  owned(list_from(records, [](const Record& r) { return PyLong_FromUnsignedLongLong(r.length); })));
+  return tuple_of(owned(projected_list(records, &Record::entropy)),
+                  owned(projected_list(records, &Record::predictability)),
+                  owned(projected_list(records, &Record::distinct)),
+                  owned(projected_list(records, &Record::length)));
 }
 
 }  // namespace bodies
